A preference file that is opened and saved again in a text editor can come back with a UTF-8 byte order mark in front, or with CR LF where each newline was. All its entries are still intact, yet it is refused today, as an unknown header or as a checksum mismatch, and the player's settings do not load. Such a file should load with the same values as the one that was written. Written files must keep their present form, and entries that were cut or altered must still be refused.

Parse takes the bytes as they come. It looks for kHeader at position 0 and for the last "\nend ", cuts the text into body and tail at that point, and compares Fnv1a(body) with the sum read from the tail. That comparison is right for damage, but it also counts two changes that tools make to a whole file without touching any entry: a byte order mark in front, and CR LF in place of each newline.

The two changes fail in different places. With the mark in front, the header is no longer at position 0, so Parse returns "unknown header". With CR LF the header check passes, because it only compares a prefix, and the end line is found, because "\nend " still occurs. The body, however, now holds one carriage return per line that was not there when the sum was computed, so the result is "checksum mismatch".

Take a file with the single entry `i volume 7`. As written, its body is the header line of 16 bytes plus an entry line of 11 bytes, 27 bytes together. Saved with CR LF, the body has 29 bytes, its hash differs from the stored one, and the file is refused. If the text is first brought back to plain newlines, the body is the same 27 bytes again, the stored sum matches, and volume can be read as 7. The same file with only a mark in front gets past the header check once those three bytes are skipped.

I therefore want a step in front of the existing checks, in a helper called UndoResave, with Parse working on its result from then on. The alternative is to let Serialize hash something that ignores line ends, but that touches the writing side, and the comment at the top warns that the two directions depend on each other. Undoing the change before hashing leaves the stored format and the sum as they are. It also keeps the checksum as the judge: the helper only proposes a text, and a body that does not match its sum is still refused.

Dropping a carriage return is safe only if none can belong to a key or a text. Escape writes it as a backslash and an r, so a stored text that contains CR LF appears in the file as ordinary characters, which the helper passes over. That is now a condition that the reader depends on, so I want it stated in the comment on Escape as well, where someone might otherwise relax the rule. The mark is looked for only at the very start, so the same three bytes inside a stored text stay in place.

I let the header line decide whether line ends are converted. If it ends in a bare newline, the text is passed on as it stands, apart from a leading mark, so a text in the written form reaches the checks byte for byte as it does today. If it ends in CR LF, each carriage return directly before a newline is dropped. One that stands anywhere else is kept, and inside the body it then makes the checksum fail. A doubled CR CR LF loses only the second carriage return, so it is refused too. A text without any newline has no header end to examine; it comes through unconverted and gets "no end line (truncated?)" if it starts with the header.

The preference loader hands Parse the text of the file together with its live values and takes the returned string as the fault, so a resaved file simply stops producing a fault there. The signature and the fault texts stay as they are. The cost is one more copy of the text per call, which is as large as the body and tail together that Parse already copies.

A test should serialize a few values, including a text that itself contains "\r\n", then turn the newlines into CR LF, put the mark in front, and do both at once. Each variant should parse to equal values, and serializing those again should give the first text. It should also change a digit in an entry of a CR LF copy, and put a carriage return in the middle of an entry, and expect "checksum mismatch" both times.

@@ -1,9 +1,10 @@
 /*
  * Turns the preference map into text and back, with a checksum that lets Parse refuse a cut or
  * altered file. Serialize escapes keys and texts, writes one line per entry and puts the entry
- * count and the hash into the closing line. Parse checks header, closing line and checksum before
- * it reads any entry, and undoes the escapes with Unescape. Both directions must change together,
- * or files already written are refused.
+ * count and the hash into the closing line. Parse first takes back what an editor may do to a
+ * whole file (a byte order mark in front, CR LF line ends). It then checks header, closing line
+ * and checksum before it reads any entry, and undoes the escapes with Unescape. Both directions
+ * must change together, or files already written are refused.
  */
 #include "engine/PrefsText.h"
 
@@ -33,7 +34,8 @@
 }
 
 // A space separates fields and a newline ends an entry, so neither may appear raw: "a b" is
-// written as a\sb. Bytes from 0x80 up pass through, which keeps UTF-8 text as it is.
+// written as a\sb. A carriage return must not appear raw either, since UndoResave drops one that
+// stands before a newline. Bytes from 0x80 up pass through, which keeps UTF-8 text as it is.
 std::string Escape(const std::string& s) {
   std::string out;
   out.reserve(s.size());
@@ -63,6 +65,26 @@
           out += static_cast<char>(c);
         }
     }
+  }
+  return out;
+}
+
+// Takes back what an editor may do to a whole file without touching its entries: a UTF-8 byte
+// order mark in front, and CR LF in place of each newline. Serialize writes neither, so nothing
+// stored is lost. The header line decides about the line ends: if it ends in a bare newline, they
+// all stay as they are.
+std::string UndoResave(const std::string& text) {
+  constexpr char kByteOrderMark[] = "\xef\xbb\xbf";
+  size_t start = text.rfind(kByteOrderMark, 0) == 0 ? sizeof kByteOrderMark - 1 : 0;
+  size_t headerEnd = text.find('\n', start);
+  bool crlf = headerEnd != std::string::npos && headerEnd > start && text[headerEnd - 1] == '\r';
+  if (!crlf) return text.substr(start);
+  std::string out;
+  out.reserve(text.size() - start);
+  for (size_t i = start; i < text.size(); ++i) {
+    // A carriage return anywhere else is no line end; it stays, and the checksum counts it.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i];
   }
   return out;
 }
@@ -137,15 +159,17 @@
 }
 
 std::string Parse(const std::string& text, Values& out) {
-  size_t endPos = text.rfind("\nend ");
-  if (text.rfind(kHeader, 0) != 0) return "unknown header";
+  const std::string plain = UndoResave(text);
+  size_t endPos = plain.rfind("\nend ");
+  if (plain.rfind(kHeader, 0) != 0) return "unknown header";
   if (endPos == std::string::npos) return "no end line (truncated?)";
   // The newline before the end line stays in the body because Serialize hashed it too.
-  std::string body = text.substr(0, endPos + 1);
-  std::string tail = text.substr(endPos + 1);
+  std::string body = plain.substr(0, endPos + 1);
+  std::string tail = plain.substr(endPos + 1);
   size_t count = 0;
   uint64_t sum = 0;
   if (std::sscanf(tail.c_str(), "end %zu %" SCNx64, &count, &sum) != 2) return "bad end line";
+  // The sum covers the body as Serialize wrote it, so a change that UndoResave leaves is refused.
   if (sum != Fnv1a(body)) return "checksum mismatch";
   std::istringstream in(body);
   std::string line;
